The no-argument `IsPointerOverUIElement()` only looks at where the mouse is now. A second finger resting on a button is missed. So is a press that lands on the UI and slides off within the same frame, so game code can treat input meant for the UI as input for the world.

It should answer true when the mouse, any touch of this frame, or the spot where a press landed this frame is over the UI. Without touches or a new press, results must stay as they are. `GetEventSystemRaycastResults()` should keep reporting only the mouse position.

The no-argument `IsPointerOverUIElement()` is a single expression today: it passes the result of `GetEventSystemRaycastResults()` to the overload that takes hits. That list comes from one `RaycastAll` call at `eng::Input::MousePosition()`. The answer therefore depends on one screen point per call, however many fingers are down and however far the pointer has moved during the frame.

The input layer knows more than that. `eng::Input::Touches()` lists each touch of the frame, and every touch carries both its current `position` and its `pressPosition`. For the mouse, `MousePressPosition()` keeps the place where the button last went down, because a press and a move within one frame leave `MousePosition()` at the end of the move. None of this reaches the UI test, and that is the cause of both gaps.

Take the mouse position at (100, 100) over the world and a finger at (900, 60) on a button whose object is on the "UI" layer. The present code casts once, at (100, 100), finds no UI hit and answers false. With the new code the points are (100, 100) and (900, 60). The first cast finds nothing, the second finds the button, and the answer is true.

The second gap needs no touch screen. Suppose the button goes down at (900, 60) and the mouse reaches (500, 400) before the frame's snapshot. Today the only cast is at (500, 400), so the answer is false although the press landed on the button. With the new code `GetMouseButtonDown()` is true, so (900, 60) is tested as well and the answer is true. On the next frame the button is merely held, and only the current position counts again.

I treat touches the same way. The current position of every touch counts, and a touch in phase `Began` also contributes its `pressPosition`. For a later phase I deliberately leave the press point out: a finger that started on a button and was dragged into the world some frames ago is no longer over the UI. An `Ended` touch is still listed for one frame, and I keep it, because game code that reacts to a release needs the answer in exactly that frame.

The obvious shortcut would be to make `GetEventSystemRaycastResults()` cast at all of these points and leave the boolean function as it is. I decide against it. Its declaration promises every UI hit at the pointer position, and a caller may read the order or the `screenPosition` of those hits. Mixing in the hits of several fingers would break the front-to-back order and could list one object more than once. That function keeps its single cast, and its comment now says that the other points belong to `IsPointerOverUIElement()`.

This has a consequence worth stating. Passing the result of `GetEventSystemRaycastResults()` to the overload answers for the mouse alone, while the no-argument form answers for every pointer of the frame. The two can now differ, where today they are the same thing by construction. The comment above the no-argument form currently suggests that the overload is just a way to avoid a second cast, so I rewrite it to spell out the difference.

Collecting the points is separate from casting. A small file-local helper returns the list, with the mouse position first, then the mouse press point, then the touches. On a touch screen the mouse position may well follow a finger, and a finger that has not moved has equal current and press positions. `AddCastPoint` therefore skips a point that is already in the list. The comparison is exact on `x` and `y`, which is enough for values copied from the same input; two points that differ slightly simply cost one more cast.

The casting loop asks for the provider once and returns false when there is none, so the behaviour without a UI event system does not change. `RaycastAll` appends to the vector it receives, so the loop clears the vector before each cast and the overload only looks at fresh hits. It still decides by the layer named "UI", which means there is one definition of what counts as UI. The loop stops at the first point that is over the UI.

With no touches and no press this frame, the list holds only the mouse position, which gives one cast at the same point as today. With more points, the mouse position is still among them, so an answer that is true now stays true. Only false can become true. The existing tests check a false and a true answer from the no-argument form, and both should hold, provided they leave no touches or press behind in the input state.

The cost is up to one cast for the mouse, one for a new press and one or two per touch in each call. That is a handful at most for a hand on a screen, and a call that finds the UI under the mouse still makes a single cast. I see no reason to cache the answer: `MousePosition()` takes effect at once rather than at the next snapshot, so a remembered result could be stale within the frame.

Tests should use a stand-in provider that reports a "UI" hit only near one chosen point and records the positions it is asked about. The useful cases are a touch on that point with the mouse elsewhere, a mouse press there followed by a move before `Input::Update()`, and a touch that began there and flicked away. The same touch one frame later should answer false. One more case should put a still finger and the mouse on the same point away from the UI and expect exactly one cast, and another should confirm that `GetEventSystemRaycastResults()` asks only about the mouse position.

@@ -1,15 +1,19 @@
 /*
  * Implements the part of the component base that acts directly on the owning object: its
  * colliders, active state, materials, rigid body and place in the hierarchy, plus the test for a
- * pointer over the UI. Components are looked up on each call instead of being cached, so one added
- * or removed at run time is noticed. Helpers that cannot work without their component throw before
- * they change anything.
+ * pointer over the UI, which takes in the mouse, the touches and the presses of the current frame.
+ * Components are looked up on each call instead of being cached, so one added or removed at run time
+ * is noticed. Helpers that cannot work without their component throw before they change anything.
  */
 #include "framework/core/base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/property_id.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "framework/core/base_lookups.h"
@@ -17,6 +21,44 @@
 namespace Kestrin::Core {
 
 using namespace base_detail;
+
+namespace {
+
+// Adds a point unless the list has it already. The mouse position may follow a finger, and a finger
+// that has not moved is still where it was pressed; each such repeat would cost a whole UI cast.
+void AddCastPoint(std::vector<eng::Vector2>& points, const eng::Vector2& point) {
+  const bool known = std::any_of(points.begin(), points.end(), [&point](const eng::Vector2& p) {
+    return p.x == point.x && p.y == point.y;
+  });
+  if (!known) points.push_back(point);
+}
+
+// A press and a move can land in the same frame. The mouse position is then the end of the move, so
+// the place of the press is added for the frame in which the button went down.
+void AddMousePoints(std::vector<eng::Vector2>& points) {
+  AddCastPoint(points, eng::Input::MousePosition());
+  if (eng::Input::GetMouseButtonDown()) AddCastPoint(points, eng::Input::MousePressPosition());
+}
+
+// Every touch counts where it is now, an ended one too, since it is listed for the frame of its
+// release. The press place counts only while the touch begins: a finger dragged off the UI later on
+// is no longer over it.
+void AddTouchPoints(std::vector<eng::Vector2>& points) {
+  for (const eng::Touch& touch : eng::Input::Touches()) {
+    AddCastPoint(points, touch.position);
+    if (touch.phase == eng::TouchPhase::Began) AddCastPoint(points, touch.pressPosition);
+  }
+}
+
+// The screen points at which this frame's pointers can be over the UI, the mouse position first.
+std::vector<eng::Vector2> PointerCastPoints() {
+  std::vector<eng::Vector2> points;
+  AddMousePoints(points);
+  AddTouchPoints(points);
+  return points;
+}
+
+}  // namespace
 
 // These ids are filled during static initialisation, so a static initialiser in another source
 // file cannot count on them being set yet.
@@ -96,14 +138,27 @@
 
 std::vector<eng::UiRaycastResult> Base::GetEventSystemRaycastResults() {
   std::vector<eng::UiRaycastResult> results;
-  // Without a provider the list stays empty, which makes the pointer test answer false.
+  // Only the mouse position is cast here, so the hits stay in one front-to-back order; touches and
+  // press places are left to IsPointerOverUIElement(). Without a provider the list stays empty.
   if (auto* provider = eng::UiRaycastProvider::Current()) provider->RaycastAll(eng::Input::MousePosition(), results);
   return results;
 }
 
-// Casts afresh on each call; a caller that already holds the hits can pass them to the other
-// overload.
-bool Base::IsPointerOverUIElement() { return IsPointerOverUIElement(GetEventSystemRaycastResults()); }
+// Casts afresh on each call, at every pointer of the frame, and stops at the first one over the UI.
+// The other overload judges only the hits it is given, so with those of GetEventSystemRaycastResults
+// it answers for the mouse position alone.
+bool Base::IsPointerOverUIElement() {
+  auto* provider = eng::UiRaycastProvider::Current();
+  if (!provider) return false;
+  std::vector<eng::UiRaycastResult> results;
+  for (const eng::Vector2& point : PointerCastPoints()) {
+    // The provider appends, so the hits of the previous point are dropped first.
+    results.clear();
+    provider->RaycastAll(point, results);
+    if (IsPointerOverUIElement(results)) return true;
+  }
+  return false;
+}
 
 bool Base::IsPointerOverUIElement(const std::vector<eng::UiRaycastResult>& results) {
   const int ui = eng::Layers::NameToLayer("UI");
